The GuiTestHost constructor asks for three interfaces, and each time it repeats the same untyped out-pointer and cast. The three requests also disagree on checking the answer: the one for the GUI interface ignores the result code. All three should ask and check in the same way, so that the creation sequence is easy to follow. Tests that use the host should see no difference.

The constructor calls queryInterface three times: on the factory for IMpFactory2, on the created object for IMpUserInterface2B, and on the module for IMpGraphics2. Each call needs its own void pointer (found, gui, graphics) and a static_cast afterwards. The factory and graphics requests compare the result with MP_OK, while the GUI request drops the result and relies on the pointer staying null after a refusal. That is correct under the SDK contract, which promises MP_NOSUPPORT together with a null out-pointer, but a reader has to know this to see that the odd case is safe.

I want one small typed function that makes the request, returns null unless the answer is MP_OK, and otherwise casts the pointer. It fits in the unnamed namespace because only this constructor needs it. A smart pointer that owns the reference would also remove the casts, but the members are raw pointers and the created object is released at a chosen moment, so it would change ownership for no gain here. The interface id stays an explicit argument, because the ids are separate constants that are not attached to the interface types. The caller therefore still has to pair type and id correctly, as it does today, and the function's comment should say so.

The order of steps matters. The created object must be released after the GUI interface has been requested and before the early return for a null module_, so that an object without that interface does not leak. The null check on factory stays in the constructor, because the function calls through its argument. I also leave the reference from the factory request unreleased, as it is now: the SDK describes a pack's factory as not counted, and changing that has nothing to do with this cleanup.

Take a module that supports IMpUserInterface2B but answers MP_NOSUPPORT for IMpGraphics2. At present graphics_ is left at its null default; afterwards it is assigned null, and attachHost runs in both cases. For a created object that lacks IMpUserInterface2B, createResult_ is MP_OK, the object is released and module_ is null, both now and afterwards. The results differ only for objects that break the contract. An object that refuses the GUI interface but still stores a pointer currently gets that pointer into module_, and will now give null. A factory that answers MP_OK with a null pointer is currently called through null, and will now cause an early return with createResult_ still at its initial value.

Existing tests that construct the host already cover the successful path, so I don't think a new one is required. If someone wants to pin the failures down, two cases are worth having: a null factory leaves module() null, and a module without the graphics interface still gets its host attached while graphics() is null.

@@ -18,6 +18,16 @@
 {
 // The editor's module views refuse to pass values on deeper than this.
 constexpr int32_t kMaxEchoDepth = 10;
+
+// Asks `object` for the interface `iid`, which must be the id of Interface. The result carries the
+// reference that queryInterface returned; it is null when the object does not offer the interface.
+template <class Interface> Interface* queryFor(vexa::IMpUnknown* object, const vexa::MpGuid& iid)
+{
+    void* found = nullptr;
+    if (object->queryInterface(iid, &found) != vexa::MP_OK)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
 } // namespace
 
 // On any failure the constructor returns early with module_ null, and createResult_ keeps the
@@ -27,24 +37,21 @@
 GuiTestHost::GuiTestHost(vexa::IMpUnknown* factory, const char16_t* moduleId, std::set<int32_t> inputPins)
     : inputPins_(std::move(inputPins))
 {
-    void* found = nullptr;
-    if (factory == nullptr || factory->queryInterface(vexa::IID_IMpFactory2, &found) != vexa::MP_OK)
+    if (factory == nullptr)
+        return;
+    auto* creator = queryFor<vexa::IMpFactory2>(factory, vexa::IID_IMpFactory2);
+    if (creator == nullptr)
         return;
     void* object = nullptr;
-    createResult_ =
-        static_cast<vexa::IMpFactory2*>(found)->createModule(moduleId, vexa::MP_SUBTYPE_GUI, &object);
+    createResult_ = creator->createModule(moduleId, vexa::MP_SUBTYPE_GUI, &object);
     if (createResult_ != vexa::MP_OK || object == nullptr)
         return;
     auto* unknown = static_cast<vexa::IMpUnknown*>(object);
-    void* gui = nullptr;
-    unknown->queryInterface(vexa::IID_IMpUserInterface2B, &gui);
+    module_ = queryFor<vexa::IMpUserInterface2B>(unknown, vexa::IID_IMpUserInterface2B);
     unknown->release();
-    module_ = static_cast<vexa::IMpUserInterface2B*>(gui);
     if (module_ == nullptr)
         return;
-    void* graphics = nullptr;
-    if (module_->queryInterface(vexa_gui_api::IID_IMpGraphics2, &graphics) == vexa::MP_OK)
-        graphics_ = static_cast<vexa_gui_api::IMpGraphics2*>(graphics);
+    graphics_ = queryFor<vexa_gui_api::IMpGraphics2>(module_, vexa_gui_api::IID_IMpGraphics2);
     module_->attachHost(static_cast<vexa::IMpUserInterfaceHost2*>(this));
 }
 
